When the update page cannot show its web view because a part of the engine is missing, it gives one general line and keeps that verdict for as long as the page exists, even if the missing part is installed in the meantime. After a renderer crash the user has to leave the page and come back to reload it. The page should say which part is missing and when that was checked, and let the user try again on the spot in both cases. Showing the page again should also repeat the check for a missing part. The root message needs no retry.

The page decides once whether it can have a web view. Pokaz calls Utworz_Widok only while m_utworzony is false, sets that flag before the call, and stores the result in m_przeszkoda. Every later showing works from the stored value. That suits a view that was created successfully, but it also freezes a failure whose cause may be gone a minute later.

Brak_Modulu is the failure that suffers most. Utworz_Widok returns it when the module file is not found, when the engine's helper program cannot be executed, and when the plugin does not yield a Widok_WWW_Fabryka. These three causes need different remedies, yet they reach the label as one value and so as one text. Only the third leaves a trace, a qWarning with the loader's error string, which a user who starts the program from a desktop menu probably never sees.

Take a machine where vezo_www.so is absent. At the first showing plik is empty, Utworz_Widok returns Brak_Modulu and the line appears. The user then installs the file and opens the page again. Under the present lines m_utworzony is already true, so Utworz_Widok is skipped, m_przeszkoda is still Brak_Modulu, and the same line comes back. With the new condition the second showing runs Utworz_Widok again, finds the file and, if the helper and the plugin are in order, navigates the new view.

Awaria is handled better, because Pokaz already clears it, hides the line and shows the view again. The weakness is that only a new showing gets there. A user who is looking at the line has nothing on the page to press except the address and OK, and OK closes the dialog. The recovery exists, but it is out of reach from where the user is.

Both cases therefore call for the same thing, a button under the line that runs Pokaz. I connect it directly to Pokaz and do not write a separate retry routine, since Pokaz is already the place that decides between a view and an obstacle. The button and a fresh showing then cannot drift apart. For Brak_Modulu this means a new check, and for Awaria a new load in the view that already exists.

Root_Bez_Piaskownicy gets no button. It depends on the effective user id and on environment variables, and a user cannot change either from outside a running program. A button there would promise something it cannot deliver. Mozna_Ponowic states this rule in one place, and Pokaz repeats Utworz_Widok only for Brak_Modulu, so the root verdict stays in force as it does today.

For the cause I considered splitting Brak_Modulu into three enum values. The enum is public in the class header, and the existing line is right for all three causes, so I keep the value and its text. A second label below the line carries the detail instead. A small Skladnik enum local to this file picks the sentence, and Opisz_Brak writes it at the point in Utworz_Widok where the cause is known.

To name the helper program I need its path and not just a yes or no. Jest_Proces_Silnika computes the path and throws it away after the isExecutable test. I turn it into Proces_Silnika, which returns the path with the same precedence: QTWEBENGINE_PROCESS_PATH first, then the library executables folder. The isExecutable test moves into Utworz_Widok. The helper is still checked before the plugin is loaded, which matters because the engine would otherwise end the whole process.

A retry that fails for the same reason would redraw the same words, and the button would look dead. The detail therefore ends with the time of the check. For the absent module in English it reads "The file vezo_www.so was not found (checked at 14:05:09)." when the check runs at that moment, and a second press a few seconds later changes the time. I fill both placeholders in one two-argument arg call, so a path or loader message that happens to contain "%2" is not expanded by mistake.

The class has no members for the new widgets, and the header can stay as it is. I create them in the constructor as direct children of GroupBox9 with object names, and two short functions find them by name. The lookup is limited to direct children, so it does not wander into the widgets of the web view. It costs next to nothing at the rate at which a user opens a page.

Some widget details matter here. The detail label uses plain text, because paths and loader messages are not HTML, and it is selectable, so the user can copy the message. Its vertical size policy is Maximum, which leaves the spare height to the main line. The button has autoDefault switched off, because a QDialog may otherwise take it as the default button, and Enter should not start a retry by accident.

The end of Pokaz becomes simpler. Awaria is turned into Brak, any remaining obstacle is shown and the method returns, and otherwise the line, the detail and the button are hidden and the view is shown before Navigate. A view created by a retry needs the same clean-up as one that recovers from a crash, so both take this one path. On a first successful showing the hide calls change nothing, and show on the view's widget is harmless even while the page itself is still hidden. Utworz_Widok is repeated only after Brak_Modulu, when m_widok is still null, so a live view is never replaced.

The wording follows the rule already used for the line: Polish when Nr_Jezyka is 0 and English otherwise. Each display of Brak_Modulu follows directly on a run of Utworz_Widok, so the detail is written in the language in force at that moment. The button text is set in Pokaz_Przeszkode for the same reason. The qWarning stays, and it now appears once for each failed attempt to get the factory. The comment at the top of the file says that only Awaria is cleared again, so it has to change too.

The tests already point setModuleFile at a path in a folder that does not exist, which is a good starting point. With an executable helper, a first Pokaz should leave WebBrowser1 null, with the detail and the button not hidden. After setModuleFile is set to the built module, a click on the button should produce a view that loads the update address, with all three obstacle widgets hidden. A second test should do the same through another Pokaz in place of the click. A third should simulate the crash callback, let the event loop run, press the button and check that WebBrowser1 is still the same object and that the detail label stays hidden throughout.

@@ -4,8 +4,11 @@
  * maker's update address, or shows a one-line label with a clickable address instead. Utworz_Widok
  * checks, in order, the root and sandbox setting, the module file, the engine's helper program and
  * the plugin's factory, and returns the first obstacle found. The obstacle is kept in
- * m_przeszkoda; only Awaria, set by a queued call when the renderer dies, is cleared again, so the
- * next showing reloads the view.
+ * m_przeszkoda. Root_Bez_Piaskownicy stays for as long as the page exists. The other two are tried
+ * again at the next showing, or at once when the user presses the button under the label:
+ * Brak_Modulu runs Utworz_Widok once more, and Awaria, set by a queued call when the renderer
+ * dies, reloads the view. For Brak_Modulu a second label names the part that is missing and the
+ * time of the check.
  */
 #include "ui/Sprawdzenie_Wersji.h"
 #include "lang/Teksty_WJ.h"
@@ -23,12 +26,16 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <unistd.h>
 
 namespace {
 const QSize Rozmiar_Strony(720, 480);
 const QString Plik_Modulu = QStringLiteral("vezo_www.so");
+// The detail label and the retry button are direct children of GroupBox9, found by these names.
+const QString Nazwa_Szczegolow = QStringLiteral("Label_Szczegoly");
+const QString Nazwa_Ponowienia = QStringLiteral("Button_Ponow");
 // Set by setModuleFile; when non-empty it is returned as is, without checking that the file
 // exists.
 QString g_plikModulu;
@@ -48,14 +55,14 @@
     return QString();
 }
 
-// The engine's helper program; without it the engine ends the whole program.
-bool Jest_Proces_Silnika()
+// The path of the engine's helper program, whether or not a file is there.
+QString Proces_Silnika()
 {
     // The environment variable wins; otherwise the library's executables folder is used.
-    QString proces = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
-    if (proces.isEmpty())
-        proces = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
-    return QFileInfo(proces).isExecutable();
+    const QString proces = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
+    if (!proces.isEmpty())
+        return proces;
+    return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
 }
 
 // Returns the label text with a %1 for the address, which Pokaz_Przeszkode fills in. Brak_Modulu's
@@ -79,6 +86,52 @@
         break;
     }
     return QString();
+}
+
+// The parts whose lack Utworz_Widok reports as Brak_Modulu.
+enum class Skladnik { Modul, Proces, Wtyczka };
+
+// Returns the detail text with a %1 for the part or the loader's message and a %2 for the time of
+// the check, which Opisz_Brak fills in.
+QString Linia_Szczegolow(Skladnik s, bool polski)
+{
+    switch (s) {
+    case Skladnik::Modul:
+        return polski ? QStringLiteral("Nie znaleziono pliku %1 (sprawdzono o %2).")
+                      : QStringLiteral("The file %1 was not found (checked at %2).");
+    case Skladnik::Proces:
+        return polski ? QStringLiteral("Brakuje programu %1 lub nie można go uruchomić (sprawdzono o %2).")
+                      : QStringLiteral("The program %1 is missing or cannot be run (checked at %2).");
+    case Skladnik::Wtyczka:
+        return polski ? QStringLiteral("Nie udało się wczytać modułu: %1 (sprawdzono o %2).")
+                      : QStringLiteral("The module could not be loaded: %1 (checked at %2).");
+    }
+    return QString();
+}
+
+QLabel *Label_Szczegoly(const QGroupBox *strona)
+{
+    return strona->findChild<QLabel *>(Nazwa_Szczegolow, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *Button_Ponow(const QGroupBox *strona)
+{
+    return strona->findChild<QPushButton *>(Nazwa_Ponowienia, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the detail text; Pokaz_Przeszkode makes it visible. The time shows the user that a retry
+// with the same result did take place.
+void Opisz_Brak(const QGroupBox *strona, Skladnik s, const QString &co)
+{
+    const QString godzina = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    Label_Szczegoly(strona)->setText(Linia_Szczegolow(s, Nr_Jezyka == 0).arg(co, godzina));
+}
+
+// The user and the environment of a running program do not change, so a retry as root is pointless.
+bool Mozna_Ponowic(Strona_Sprawdzenia_Wersji::Przeszkoda p)
+{
+    using P = Strona_Sprawdzenia_Wersji::Przeszkoda;
+    return p == P::Brak_Modulu || p == P::Awaria;
 }
 } // namespace
 
@@ -103,6 +156,24 @@
     // label.
     connect(Label_Bez_Strony, &QLabel::linkActivated, this, [](const QString &a) { Otworz_Adres(QUrl(a)); });
     strona->addWidget(Label_Bez_Strony);
+    // Plain text, because paths and loader messages are not HTML; selectable, so that the user can
+    // copy it. The spare height goes to the line above.
+    auto *szczegoly = new QLabel(GroupBox9);
+    szczegoly->setObjectName(Nazwa_Szczegolow);
+    szczegoly->setWordWrap(true);
+    szczegoly->setAlignment(Qt::AlignCenter);
+    szczegoly->setTextFormat(Qt::PlainText);
+    szczegoly->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    szczegoly->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    szczegoly->hide();
+    strona->addWidget(szczegoly);
+    // A retry is simply another showing. The button must not become the dialog's default one.
+    auto *ponow = new QPushButton(GroupBox9);
+    ponow->setObjectName(Nazwa_Ponowienia);
+    ponow->setAutoDefault(false);
+    ponow->hide();
+    connect(ponow, &QPushButton::clicked, this, &Strona_Sprawdzenia_Wersji::Pokaz);
+    strona->addWidget(ponow, 0, Qt::AlignHCenter);
     v->addWidget(GroupBox9);
 
     Button_sprawdz_wersje = new QPushButton(QStringLiteral("OK"), GroupBox5);
@@ -145,16 +216,24 @@
     if (p != Przeszkoda::Brak)
         return p;
     const QString plik = Znajdz_Modul();
+    if (plik.isEmpty()) {
+        Opisz_Brak(GroupBox9, Skladnik::Modul, Plik_Modulu);
+        return Przeszkoda::Brak_Modulu;
+    }
     // Without the helper program the engine ends the whole process, so a missing helper is
     // reported as a missing module before the plugin is even loaded.
-    if (plik.isEmpty() || !Jest_Proces_Silnika())
+    const QString proces = Proces_Silnika();
+    if (!QFileInfo(proces).isExecutable()) {
+        Opisz_Brak(GroupBox9, Skladnik::Proces, proces);
         return Przeszkoda::Brak_Modulu;
+    }
     QPluginLoader loader(plik);
     // The loader is local, but QPluginLoader's destructor does not unload the plugin, so the
     // factory stays usable.
     auto *fabryka = qobject_cast<Widok_WWW_Fabryka *>(loader.instance());
     if (!fabryka) {
         qWarning("vezo: %s", qPrintable(loader.errorString()));
+        Opisz_Brak(GroupBox9, Skladnik::Wtyczka, loader.errorString());
         return Przeszkoda::Brak_Modulu;
     }
     // m_widok owns what the factory returns. The crash callback may come from inside the view, so
@@ -179,24 +258,33 @@
     Label_Bez_Strony->setText(Linia(p, Nr_Jezyka == 0)
                                   .arg(QStringLiteral("<a href=\"%1\">%1</a>").arg(adres.toHtmlEscaped())));
     Label_Bez_Strony->show();
+    // Utworz_Widok has just written the detail for Brak_Modulu; the other obstacles have none.
+    Label_Szczegoly(GroupBox9)->setVisible(p == Przeszkoda::Brak_Modulu);
+    QPushButton *ponow = Button_Ponow(GroupBox9);
+    ponow->setText(Nr_Jezyka == 0 ? QStringLiteral("Spróbuj ponownie") : QStringLiteral("Try again"));
+    ponow->setVisible(Mozna_Ponowic(p));
 }
 
 void Strona_Sprawdzenia_Wersji::Pokaz()
 {
-    if (!m_utworzony) {
+    // A missing part may have been installed since the last try, so Brak_Modulu is checked again.
+    // There is no view yet in that case, so none is replaced.
+    if (!m_utworzony || m_przeszkoda == Przeszkoda::Brak_Modulu) {
         m_utworzony = true;
         m_przeszkoda = Utworz_Widok();
     }
-    if (m_przeszkoda == Przeszkoda::Awaria) {
-        // A new load starts a new renderer.
+    // A new load starts a new renderer.
+    if (m_przeszkoda == Przeszkoda::Awaria)
         m_przeszkoda = Przeszkoda::Brak;
-        Label_Bez_Strony->hide();
-        m_widok->Widget()->show();
-    }
     if (m_przeszkoda != Przeszkoda::Brak) {
         Pokaz_Przeszkode(m_przeszkoda);
         return;
     }
+    // The view takes the place of whatever an earlier obstacle left on the page.
+    Label_Bez_Strony->hide();
+    Label_Szczegoly(GroupBox9)->hide();
+    Button_Ponow(GroupBox9)->hide();
+    m_widok->Widget()->show();
     // Navigates at every showing, even when the page is already loaded.
     m_widok->Navigate(Adresy_Producenta::Sprawdzenie_Wersji(Nr_Jezyka));
 }
